The rejoin tests compare the pins in a refresh with the referee's board in one place only, where the same member returns. That check also accepts a list naming one player twice. When a player returns as a new member, sends a mid-match init or backgrounds on its own turn, only the message codes and a few fields are checked, so wrong pins would pass. Compare the pins there too, with each player listed exactly once. Also cover a player who returns after the opponent has moved on, so that an outdated board is caught.

The refresh exists to put the right board back on a returning player's screen, so the pins are its most important content. At present the pins are compared with the referee's board only where the same member rejoins as actor 2. That check takes the last UPDATED_PLAYER_DATA sent to actor 2, expects two entries, and compares four pins per entry with board_index.

The other places stop earlier. For actor 7 returning as a new member, the lines look at DESTROY_PIN and at BgCount in FOREGROUND_COUNT. The init test compares the last four codes with kRefresh. The background test on u1's own turn compares codes and then reads the count. A refresh with the right codes and the wrong pins would pass at all three.

The existing comparison also has a hole. It computes the seat as 0 when UserId is "u1" and as 2 for anything else. Suppose the content holds two entries, both for "u1" and both with u1's correct pins. The size is 2, both entries map to seat 0, all eight comparisons succeed, and u2's missing pins go unnoticed. An entry for an unknown user is likewise read as seat 2 without complaint.

I want one shared check, because four copies of this loop would drift apart. It takes the table, the receiving actor and the mark in the sent list. It is a free function over Table rather than a member of Running, because the own-turn background test needs a fresh turn and works on a plain Table. A SCOPED_TRACE names the actor, so a failure inside the shared code still says whose refresh is wrong.

The shared check searches Inbox from the mark instead of calling Last. Last walks the whole sent list backwards and knows nothing of the mark, so it could return a refresh from before the action under test. With Inbox, a missing refresh stops the check at an ASSERT_TRUE before anything is dereferenced. The present code dereferences the pointer from Last without a check of its own.

For the seats I keep a small map with u1 at 0 and u2 at 2, and I erase a user once its pins are compared. With the two-"u1" content from above, the first entry passes and is erased, and the second lookup then finds nothing and fails with the entry printed. Because the size must be 2 and no user can match twice, both players have to be present. I write the seats out rather than asking PositionOf, so the expected seats do not come from the same object that produced the message.

The second gap is time. If a player comes back to the very board it left, a refresh built from the board as it was at the drop looks correct. Suppose u1's first pin stands on 5 when u2 drops and is still on 5 when u2 returns: an outdated snapshot sends 5, the board says 5, and the check passes. If u1 has moved to 6 in between, the same snapshot still sends 5 and the comparison with 6 fails.

So Running gets a way to drop u2 and let the match continue until board_index[0] changes. The scripted rolls are 6 and 3, and ScriptedDice returns 1 once its script has run out, so u1's next ordinary roll takes the pin one square further. I wait for the index to differ from its earlier value instead of expecting a fixed number, because Settle(5000) may already have let some rolls happen and the exact square is not the point.

The scripted client for u2 needs care. It is an object in the table and keeps reading the room after the member is gone, so it could still raise a roll as actor 2. Setting responsive to false makes it stay silent while it goes on applying broadcasts. If u2 is on turn, the referee then has to let that turn run out before u1 can play. The limit of 120'000 ms should leave ample room for this; it is the fake room's clock, so it costs no real waiting.

The result of that play is returned as a bool, and each test asserts it. A fatal assertion inside the helper would only leave the helper, and the test would continue with a board that had not changed. At most one turn of u2 should pass before u1 moves, so I do not expect a limit on skipped turns to take the seat away, though that limit is part of the referee's configuration and not of these tests.

I add two cases on top of this. In one, the same member comes back through Rejoin as actor 2; in the other, u2 joins as actor 7 and sends its init. They probably reach the refresh by different routes in the referee, which is why one case would not stand for both. Neither repeats the comparison with kRefresh, since the order of the codes is already pinned elsewhere; they pin down only that the pins are current. The second also expects that nobody was removed, so a refused join is reported as such.

In the own-turn case the pins are probably all still in the yard, so the comparison there covers the value -1 for both players. The existing expectation that board_index[0] is greater than 1 stays in the rejoin test, and only its comment changes, because it speaks of a loop that is no longer directly above it. Every other expectation keeps its place. The referee itself needs no change, since the new checks ask of the other refreshes only what the rejoin test already asks of one.

@@ -25,7 +25,41 @@
         PlayUntil([&] { return room.Count(Ev::RESPONSE_PIN_SELECTED) == 2; }, 60'000);
         Settle(5000);
     }
+
+    // Drops u2 and plays on until u1's pin has moved again, so that u2 returns to another board than
+    // the one it left. The script has run out by then and every roll is a 1. Returns whether the pin
+    // moved.
+    bool PlayOnWithoutU2(bool inactive) {
+        const int before = referee->state().board_index[0];
+        // The scripted client outlives the member and must not answer for it.
+        Client(2).responsive = false;
+        room.Drop(2, inactive);
+        return PlayUntil([&] { return referee->state().board_index[0] != before; }, 120'000);
+    }
 };
+
+// Checks the pins in the refresh that reached `to` from index `mark` on: each player is listed
+// once, with every pin where the referee's board has it now.
+void ExpectPinsMatchBoard(const Table& t, ActorNr to, size_t mark) {
+    SCOPED_TRACE("pins sent to actor " + std::to_string(to));
+    const auto inbox = t.room.Inbox(to, mark);
+    const auto pins = std::find_if(inbox.begin(), inbox.end(), [](const Sent& s) {
+        return s.code == Code(Ev::UPDATED_PLAYER_DATA);
+    });
+    ASSERT_TRUE(pins != inbox.end());
+    ASSERT_EQ(pins->content.size(), 2u);
+    // Two players sit at positions 0 and 2, not 0 and 1. A user is erased once its pins are
+    // compared, so a second entry for the same user fails.
+    std::map<std::string, int> seats{{"u1", 0}, {"u2", 2}};
+    for (auto& entry : pins->content) {
+        const auto seat = seats.find(entry["UserId"].get<std::string>());
+        ASSERT_TRUE(seat != seats.end()) << entry.dump();
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ(entry["PinIndexes"][p]["_PinIndex"],
+                      t.referee->state().board_index[rules::PinId(seat->second, p)]);
+        seats.erase(seat);
+    }
+}
 
 TEST(RefereeRejoin, DroppedPlayerKeepsTheSeatAndGetsTheRefreshWhenTheSameMemberReturns) {
     Running t;
@@ -38,18 +72,9 @@
     t.room.Rejoin(2);
     EXPECT_EQ(t.room.Codes(2, mark), kRefresh);
     EXPECT_TRUE(t.room.Inbox(1, mark).empty()) << "the refresh goes to the returning player only";
-    const Sent* pins = t.room.Last(2, Ev::UPDATED_PLAYER_DATA);
-    ASSERT_EQ(pins->content.size(), 2u);
-    for (auto& entry : pins->content) {
-        // Two players sit at positions 0 and 2, not 0 and 1, so the seat is taken from the user id
-        // before PinId turns seat and pin into a board index.
-        const int seat = entry["UserId"] == "u1" ? 0 : 2;
-        for (int p = 0; p < 4; ++p)
-            EXPECT_EQ(entry["PinIndexes"][p]["_PinIndex"],
-                      t.referee->state().board_index[rules::PinId(seat, p)]);
-    }
-    // This makes the loop above meaningful: at least one compared pin has moved beyond its entry
-    // square.
+    ExpectPinsMatchBoard(t, 2, mark);
+    // This makes the comparison above meaningful: at least one compared pin has moved beyond its
+    // entry square.
     EXPECT_GT(t.referee->state().board_index[0], 1);
     EXPECT_TRUE(t.room.rejoin_users.empty());
 }
@@ -72,6 +97,7 @@
     EXPECT_EQ(destroy->content["UserId"], "u2");
     EXPECT_EQ(destroy->content["BgCount"], 1);
     EXPECT_EQ(destroy->content["Pos"], 2);
+    ExpectPinsMatchBoard(t, 7, mark);
     const Sent* count = t.room.Last(7, Ev::FOREGROUND_COUNT);
     EXPECT_EQ(count->content["BgCount"], 1);
     // It plays on from the new member: the next turn reaches it.
@@ -94,7 +120,26 @@
     EXPECT_EQ(codes[1], Code(Ev::SET_PLAYER_DATA));
     EXPECT_NE(std::find(codes.begin(), codes.end(), Code(Ev::GAME_RUNNING)), codes.end());
     EXPECT_EQ(std::vector<std::uint8_t>(codes.end() - 4, codes.end()), kRefresh);
+    ExpectPinsMatchBoard(t, 7, mark);
     EXPECT_TRUE(t.room.Inbox(1, mark).empty());
+}
+
+TEST(RefereeRejoin, SameMemberReturningAfterAMoveGetsTheCurrentBoard) {
+    Running t;
+    ASSERT_TRUE(t.PlayOnWithoutU2(/*inactive=*/true));
+    const size_t mark = t.room.sent.size();
+    t.room.Rejoin(2);
+    ExpectPinsMatchBoard(t, 2, mark);
+}
+
+TEST(RefereeRejoin, NewMemberReturningAfterAMoveGetsTheCurrentBoard) {
+    Running t;
+    ASSERT_TRUE(t.PlayOnWithoutU2(/*inactive=*/false));
+    t.room.Join(7, "u2");
+    EXPECT_TRUE(t.room.removed.empty());
+    const size_t mark = t.room.sent.size();
+    t.room.Init(7);
+    ExpectPinsMatchBoard(t, 7, mark);
 }
 
 TEST(RefereeRejoin, StrangerCannotJoinARunningMatch) {
@@ -117,6 +162,8 @@
     const size_t mark = t.room.sent.size();
     t.room.Raise(1, Ev::FOREGROUND, Json{{"UserId", "u1"}});
     EXPECT_EQ(t.room.Codes(1, mark), kRefresh);
+    // Pins that have not left the yard are part of the refresh too.
+    ExpectPinsMatchBoard(t, 1, mark);
     const Sent* count = t.room.Last(1, Ev::FOREGROUND_COUNT);
     EXPECT_EQ(count->content["IsDiceEnable"], true);
     EXPECT_EQ(count->content["UserId"], "u1");
